When a Claude Code chat ends, its record can come out wrong. If the child fails, the exit watch may take the error before the last stderr output has been read, so the chat shows a generic message instead of the reason. A stderr read that ends inside a character garbles that character. Stdout lines read after the end is recorded can make the ended chat look active again. The shown error should come from stderr that has been read to its end, with characters intact, and an ended chat should stay ended. A failed exit may be recorded up to about half a second later.

Three threads serve one chat child, and they do not agree on when the child is finished. The exit watch acts as soon as `poll()` gives a code, the stderr loop may still have bytes to read at that moment, and the stdout loop may still have lines to take. Each of these overlaps can leave a wrong final record, and since the child is gone, nothing is likely to correct it afterwards.

The first overlap is between the watch and the stderr loop. In `claude_exit_watch` the error comes from `claude_exit_error(*tail->lock(), *code)` right after the child is found to have ended. Nothing there tells whether the stderr loop has reached the end of its stream. The bytes that matter most are the ones written just before the exit, and these are exactly the ones that can still be in the pipe.

Take a child that writes "Invalid API key" with a line feed to stderr and exits with code 1. If `poll()` returns the code before the stderr loop has read that line, the tail is empty, and the record gets the fallback text "Claude Code 가 멈췄어요(코드 1)". The useful line reaches the tail a moment later, when the watch no longer looks at it. With the new order the watch first lets the loop finish, so the record gets "Invalid API key".

The second problem is in the stderr loop itself. It hands each piece to `append_stderr_tail` on its own, and a read returns whatever bytes are there, at most `kStderrPiece`, which is 4096. A read can therefore end in the middle of a multi-byte character. The character "한" is the three bytes ED 95 9C. If one read ends after ED 95 and the next begins with 9C, each part is invalid alone, and both probably become U+FFFD in the tail. An error message in Korean would then be shown damaged.

I keep the unfinished bytes in `held` and pass on only the part that `whole_characters` measures. For "a" followed by ED 95 it returns 1, so "a" goes to the tail and two bytes wait. After 9C arrives, `held` is the complete three bytes, the function returns 3, and the character reaches the tail whole. It looks back over at most three continuation bytes to find the lead byte, so at most three bytes ever wait. What is left when the loop ends is appended too, so a stream that really stops inside a character still leaves U+FFFD in its place.

The third overlap is between the watch and the stdout loop. `take_line` finds the record by its id and applies the message without looking at `exited`. For a running chat that is right. For one that the watch has already marked, `apply_claude_message` probably still does its normal work: an assistant line names an activity, and an init line makes the chat busy and clears its error. The window would then show an ended chat as working, possibly with the reason for its failure gone.

Dropping late lines altogether would be the shortest fix, but it loses information. The last result line may carry the error that explains the exit, and the existing comment in the watch says that an error from the output says more than the last stderr line. The return value also matters, because it decides whether the windows are told that the conversation moved. So `apply_late_message` applies the message as usual and then restores what the end fixed: `busy` is false, `activity` is empty, and an error known before is put back if the message cleared it. An error that the late line itself reports replaces the earlier one.

There is one trade-off in that rule. If an earlier turn left an error and the init line of a later, successful turn is taken only after the exit, the earlier error stays. From the record alone I cannot tell that case from an init line that would wipe out the exit error. Keeping an outdated error for an ended chat seems less harmful than hiding why the child stopped.

For the wait, the watch needs to know that the stderr loop is done. `StderrTail` is only a locked string, and the thread functions are called from where the chat is opened, so I do not want to change their parameters. Waiting until the tail stops growing would need no shared state, but it guesses: a slow reader looks the same as a finished one. I prefer a definite signal, so the loop records its tail in a list internal to this file, and the watch looks the tail up there.

That list holds `std::weak_ptr`, which solves two problems at once. It keeps no tail alive, and a new tail that happens to get an old address cannot be mistaken for a finished one, because the comparison goes through `lock()`. Entries whose tail is gone are erased at the next insertion, so the list stays about as long as the number of tails still in use. The list itself is never destroyed, because a worker thread may still be ending while other static objects are being torn down at exit.

The wait must have a limit. A process started by the child can inherit stderr and keep the pipe open after the child has gone, and then the end of the stream may come much later or not at all. `wait_for_tail` looks every 20 ms and gives up after 500 ms, and the watch then uses the tail as it stands, which is what it does today. If the loop has already finished, the first look ends the wait without any pause. Exit code 0 skips the wait completely, since it adds no error.

Stopping the app needs some care too. While the child runs, the watch leaves without marking the chat when `pause` reports a stop, and that stays. Once `poll()` has given a code, the present code goes on to record the end. I keep that, so a stop only cuts the wait for the tail short, and the watch goes on to mark the chat with whatever the tail holds.

The wait also has to happen before the registry lock is taken, because every chat shares that lock and the stdout loop needs it for each line that parses as JSON. I therefore build `reason` first and only move it into the record inside the locked block. The check on `info.error` stays under the lock, after the wait, so an error that the stdout loop stores in the meantime still wins. As a side effect, the tail's lock is no longer taken inside the registry lock.

Tests can reach all of this through the loops, without a real agent. One should put an exited chat with an error in the registry, feed an init line and an assistant line through a pipe to `claude_stdout_loop`, and expect it to be not busy, without an activity and with its error kept. A second should feed an error result and expect that text to replace the old error. A third should write "한" to the stderr loop in two separate writes and find it whole in the tail. A last one should let a child exit with a non-zero code while its stderr is read late, and expect the written line as the error.

@@ -2,13 +2,18 @@
  * Moves the registry record of a Claude Code chat from worker-thread loops. The stdout loop parses
  * each line, applies it under the registry lock and emits events once that lock is released. The
  * stderr loop only fills a shared tail, from which the exit watch takes an error when the child
- * ends with a non-zero code. The loops hold a chat id and look the record up again each time, so a
- * chat removed meanwhile is not touched.
+ * ends with a non-zero code; the watch first gives that loop a short time to reach the end of the
+ * stream. Lines taken from stdout after the end was recorded can still add an error, but they do
+ * not make the chat look active again. The stdout loop and the exit watch hold a chat id and look
+ * the record up again each time, so a chat removed meanwhile is not touched.
  */
 #include "chat/claude_chat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "chat/chat_lines.h"
 #include "chat/chat_workers.h"
@@ -27,6 +32,10 @@
 constexpr std::size_t kLongestError = 300;
 constexpr std::size_t kStderrPiece = 4096;
 constexpr auto kExitPoll = 400ms;
+// How long the exit watch waits for the stderr loop, and how often it looks. A process that the
+// child left behind can hold the pipe open, so the wait is limited.
+constexpr auto kTailWait = 500ms;
+constexpr auto kTailPoll = 20ms;
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -84,6 +93,57 @@
   return std::string();
 }
 
+// The length of the text without a character cut off at its end: "a" and the first two of the
+// three bytes of "한" give 1. At most three bytes are left out.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && is_utf8_continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? start : text.size();
+}
+
+using FinishedTails = Locked<std::vector<std::weak_ptr<StderrTail>>>;
+
+// The tails whose stderr loop has ended. The list keeps no tail alive, and it is never destroyed,
+// as a loop can still end while the program's static objects go.
+FinishedTails& finished_tails() {
+  static auto* tails = new FinishedTails;
+  return *tails;
+}
+
+void mark_tail_finished(const std::shared_ptr<StderrTail>& tail) {
+  auto tails = finished_tails().lock();
+  std::erase_if(*tails, [](const auto& known) { return known.expired(); });
+  tails->push_back(tail);
+}
+
+bool tail_finished(const std::shared_ptr<StderrTail>& tail) {
+  auto tails = finished_tails().lock();
+  return std::any_of(tails->begin(), tails->end(), [&](const auto& known) { return known.lock() == tail; });
+}
+
+// Returns once the stderr loop has ended, after kTailWait or when the app is stopping.
+void wait_for_tail(const std::shared_ptr<StderrTail>& tail) {
+  const auto limit = std::chrono::steady_clock::now() + kTailWait;
+  while (!tail_finished(tail) && std::chrono::steady_clock::now() < limit) {
+    if (process_chat_workers().pause(kTailPoll)) return;
+  }
+}
+
+// For a line taken after the end was recorded. An init line would make the chat busy again and
+// clear its error, so the ended state is put back; an error in the line itself counts.
+bool apply_late_message(ChatInfo& info, const Json& message) {
+  std::optional<std::string> known = info.error;
+  const bool changed = apply_claude_message(info, message);
+  info.busy = false;
+  info.activity.reset();
+  if (!info.error) info.error = std::move(known);
+  return changed;
+}
+
 // Under the registry lock: the chat's record moves with one output line.
 bool take_line(std::uint32_t chat_id, std::string_view line) {
   Json message = Json::parse(line, nullptr, false);
@@ -91,8 +151,9 @@
   auto chats = process_chats().lock();
   auto it = chats->find(chat_id);
   if (it == chats->end()) return false;
-  it->second.info.lastEvent = platform::now_ms();
-  return apply_claude_message(it->second.info, message);
+  ChatInfo& info = it->second.info;
+  info.lastEvent = platform::now_ms();
+  return info.exited ? apply_late_message(info, message) : apply_claude_message(info, message);
 }
 
 }  // namespace
@@ -168,11 +229,18 @@
 
 void claude_stderr_loop(platform::Fd error, std::shared_ptr<StderrTail> tail) {
   std::string piece;
+  // A read can end inside a character, whose first bytes wait here for the rest.
+  std::string held;
   const int stop = process_chat_workers().stop_fd();
   // Ends at the end of the stream, on a read failure or when the workers stop.
   while (platform::read_or_stop(error.get(), stop, piece, kStderrPiece) == platform::ReadEnd::data) {
-    append_stderr_tail(*tail->lock(), piece);
-  }
+    held += piece;
+    const std::size_t whole = whole_characters(held);
+    append_stderr_tail(*tail->lock(), std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  append_stderr_tail(*tail->lock(), held);
+  mark_tail_finished(tail);
 }
 
 void claude_exit_watch(AppHandle app, std::string sid, std::uint32_t chat_id,
@@ -181,6 +249,12 @@
   while (!(code = child->poll())) {
     // When the app is stopping, the watch leaves without marking the chat as exited.
     if (process_chat_workers().pause(kExitPoll)) return;
+  }
+  // Exit code 0 adds no error. The wait comes before the registry lock, which all chats share.
+  std::optional<std::string> reason;
+  if (*code != 0) {
+    wait_for_tail(tail);
+    reason = claude_exit_error(*tail->lock(), *code);
   }
   std::vector<Chat> removed;
   {
@@ -189,9 +263,8 @@
     if (it != chats->end()) {
       mark_chat_exited(it->second);
       ChatInfo& info = it->second.info;
-      // An error already taken from the output stays, as it says more than the last stderr line;
-      // exit code 0 adds none.
-      if (*code != 0 && !info.error) info.error = claude_exit_error(*tail->lock(), *code);
+      // An error already taken from the output stays, as it says more than the last stderr line.
+      if (!info.error) info.error = std::move(reason);
     }
     removed = prune_exited_chats(*chats, kExitedChatsKept);
   }
